With `Show::m_bDark` set, only the two background colours change. Everything drawn in front of them keeps colours chosen for a light background. A wireframe shown instead of the surfaces almost disappears, the ground shadow barely darkens anything, and the skeleton and the bounding volumes stand out less than they should. On a dark background, these four should be clearly readable. A wireframe laid over the surfaces should stay as it is, because there the lines have to contrast with the material. Pictures on the light background must not change, and direct callers of `addVolumes` should keep today's blue.

The one-argument `makeView` starts from a default `render::View` and, when `show.m_bDark` is set, replaces `m_topColor` and `m_bottomColor`. That is all the dark setting does. Apart from the surfaces, the grid and the axes, every other colour in the picture is either a default of `render::View`, chosen to go with its light background, or a literal in this code. So the need is not for one better colour. The dark setting has to cover everything whose legibility depends on what lies behind it.

The wireframe is the worst case. The default `m_wireColor` is (40, 44, 52) with alpha 150, and the dark background is (44, 49, 57) at the top. The components differ by 4, 5 and 5. Since alpha 150 covers about 59 percent, a line at the upper edge moves red from 44 to roughly 42, which nobody can see. At the lower edge red goes from 24 to roughly 33. With `Wireframe::Only` that wire is the whole object, so the user gets an apparently empty picture.

The shadow suffers for a different reason. `GroundShadow::m_fStrength` defaults to 0.4, and the two-argument `makeView` never passes another value. If the renderer darkens in proportion, which the description "0: none, 1: black" suggests, the light lower edge drops from 244 to about 146, while the dark one drops only from 24 to about 14. The same strength therefore gives a difference of nearly 100 levels in one case and about 10 in the other. A shadow can only darken, so on a dark ground the strength is what I can adjust.

The skeleton and the volumes are milder cases. The skeleton's (230, 80, 40) has a strong red, but its green is only 31 above the dark upper edge and its blue is 17 below it. The blue of the volumes, (60, 130, 230), has a red only 16 above that edge. Both are visible today, yet they are thin lines, and lighter versions of the same hues read better. Keeping the hues matters, because orange still has to mean bones and blue still has to mean volumes.

I could add further `if (show.m_bDark)` branches at each place that picks a colour. That would spread one decision over four spots, and the next person to tune the dark look would have to find them all. I prefer one small `Palette` struct that holds the background, the wire, the skeleton and volume colours and the shadow strength, with one function that fills it from the `Show`. Both `makeView` overloads then read from it, and the existing dark background values move into it unchanged.

For the light palette I do not want to copy numbers that `render::View` already owns. `makePalette` builds a plain `render::View` and takes the two background colours and the wire colour from it, and it takes the strength from a default `render::View::Shadow`. If someone later changes those defaults, the light picture follows as it does now. A plain view holds only two empty vectors and some scalars, so building one costs next to nothing compared with drawing a picture.

The wire needs more care than a simple swap. With `Wireframe::Over` the lines lie on the surfaces, and the dark setting does not alter how those are lit. A pale wire over a pale material would be worse than the present dark one. What matters is whether the background is behind the lines, and that is so when the wire replaces the surfaces or when `m_bMesh` is off. Only then does `makeView` assign the palette's wire colour; otherwise the default stays. In the light palette the assignment writes the value that is already there.

Take a `Show` with `m_bDark` and `Wireframe::Only`. Today the returned view has the wire colour (40, 44, 52, 150). With the palette it has (205, 212, 224, 170), which covers two thirds and brings red at the upper edge from 44 to about 151. That difference of about 107 is close to the 98 or so that the dark wire reaches on the light upper edge of 206. With `Wireframe::Over` and the mesh shown, the same `Show` still yields (40, 44, 52, 150).

For the shadow I choose 0.7 on the dark background. Assuming proportional darkening, the lower edge then goes from 24 to about 7 instead of about 14, which is most of what a background that dark can give. Going up to 1 would make a solid black shape with no ground showing through it, so I stop short of that. The condition `show.m_bShadow && show.m_bMesh` stays, and so do the casters and the ground plane that are passed.

`addVolumes` is public and receives no `Show`, so it is not told whether the dark setting is on. `tools/render_stage.cpp` calls it directly with a view of its own, and that call must keep compiling and keep its blue. I therefore move its body into an internal function that takes the colour, and the public one passes (60, 130, 230) to it. `makeView` calls the internal one with the palette's colour. The rule that falls back to `drawn` when the object has no bounding radius remains in one place and serves both.

A dark and transparent `Show` deserves a thought, since `m_bTransparent` means that no background is painted. I let the palette follow `m_bDark` there too. Whoever asks for both most likely puts the picture on a dark page, and for them the lighter lines and the stronger shadow are right. A transparent picture without the dark setting gets the light palette and stays as it is.

Tests can check this on the returned view without rendering. The light case should compare the background, the wire colour and the shadow strength with those of a default view. The dark case should check the wire for `Only`, for `Over` with the mesh, and for a hidden mesh, and should expect a shadow strength of 0.7. The skeleton and volume colours are harder to reach, because they end up inside `P_Context::DebugLine` entries. Whether those can be compared directly still has to be checked.

@@ -4,7 +4,8 @@
  * given animations take at the object's place. Shown::add keeps two boxes: one for the grid, and
  * one for shadow casters that is widened by a quarter of the size. The one-argument makeView
  * copies the Show flags onto a render::View; the other builds on it with the picked bone, shadow,
- * grid, skeleton, axes and volumes.
+ * grid, skeleton, axes and volumes. Both take what has to stand out from the background from one
+ * Palette, of which there is a light and a dark one.
  */
 #include "viewer/scene_view.h"
 
@@ -18,6 +19,51 @@
 namespace TW2::viewer
 {
 using Vector = M_Vector3Template<float>;
+
+namespace
+{
+/// Of box and sphere on a light background, and wherever the background is not known.
+constexpr G_FColor volumeColor{60.0F, 130.0F, 230.0F};
+
+/// The background, and what has to stand out from it.
+struct Palette
+{
+    G_FColor m_topColor;      ///< background at the upper edge
+    G_FColor m_bottomColor;   ///< background at the lower edge
+    G_FColor m_wireColor;     ///< triangles as lines, where the background is behind them
+    G_FColor m_skeletonColor;
+    G_FColor m_volumeColor;
+    float m_fShadowStrength;  ///< 0: none, 1: black
+};
+
+Palette makePalette(const Show& show)
+{
+    if (show.m_bDark)
+    {
+        // The hues of the light palette, but lighter. A shadow can only darken, so it has to be stronger.
+        return {.m_topColor = {44.0F, 49.0F, 57.0F},
+                .m_bottomColor = {24.0F, 26.0F, 30.0F},
+                .m_wireColor = {205.0F, 212.0F, 224.0F, 170.0F},
+                .m_skeletonColor = {255.0F, 130.0F, 90.0F},
+                .m_volumeColor = {120.0F, 180.0F, 255.0F},
+                .m_fShadowStrength = 0.7F};
+    }
+    // What a view has by itself is made for a light background.
+    const render::View plain;
+    return {.m_topColor = plain.m_topColor,
+            .m_bottomColor = plain.m_bottomColor,
+            .m_wireColor = plain.m_wireColor,
+            .m_skeletonColor = {230.0F, 80.0F, 40.0F},
+            .m_volumeColor = volumeColor,
+            .m_fShadowStrength = render::View::Shadow{}.m_fStrength};
+}
+
+/// Whether triangles drawn as lines have the background behind them, and not their own surfaces.
+bool isWireOnBackground(const Show& show)
+{
+    return !show.m_bMesh || show.m_eWireframe == render::View::Wireframe::Only;
+}
+}  // namespace
 
 void Shown::add(const render::Bounds& room, const Vector& place)
 {
@@ -48,33 +94,44 @@
     return shown;
 }
 
-void addVolumes(render::View& view, P_BaseObject& object, TW_ObjectAnimation& drawn)
+namespace
 {
-    const G_FColor color(60.0F, 130.0F, 230.0F);
+void addColoredVolumes(render::View& view, P_BaseObject& object, TW_ObjectAnimation& drawn, const G_FColor& color)
+{
     // A character whose files give no volume has none of its own; what is drawn of it has.
     P_BaseObject& bounded = object.getBoundingRadius() > 0.0F ? object : static_cast<P_BaseObject&>(drawn);
     render::addBoundingBox(view, bounded, color);
     render::addBoundingSphere(view, bounded, color);
 }
+}  // namespace
+
+void addVolumes(render::View& view, P_BaseObject& object, TW_ObjectAnimation& drawn)
+{
+    addColoredVolumes(view, object, drawn, volumeColor);
+}
 
 render::View makeView(const Show& show)
 {
     render::View view;
-    if (show.m_bDark)
-    {
-        view.m_topColor = {44.0F, 49.0F, 57.0F};
-        view.m_bottomColor = {24.0F, 26.0F, 30.0F};
-    }
+    const Palette palette = makePalette(show);
+    view.m_topColor = palette.m_topColor;
+    view.m_bottomColor = palette.m_bottomColor;
     view.m_bTransparent = show.m_bTransparent;
     view.m_bSurfaces = show.m_bMesh;
     view.m_eSurface = show.m_eSurface;
     view.m_eWireframe = show.m_eWireframe;
+    // Over the surfaces the wire has to stand out from the materials, which a dark background leaves as they are.
+    if (isWireOnBackground(show))
+    {
+        view.m_wireColor = palette.m_wireColor;
+    }
     return view;
 }
 
 render::View makeView(const Show& show, const Shown& shown)
 {
     render::View view = makeView(show);
+    const Palette palette = makePalette(show);
     view.m_iPickedBone = shown.m_iPickedBone;
     if (shown.m_iPickedBone >= 0)
     {
@@ -87,7 +144,7 @@
     }
     if (show.m_bShadow && show.m_bMesh)
     {
-        view.m_shadow.emplace(render::View::Shadow{shown.m_casters, shown.m_ground});
+        view.m_shadow.emplace(render::View::Shadow{shown.m_casters, shown.m_ground, palette.m_fShadowStrength});
     }
     if (show.m_bGrid)
     {
@@ -96,7 +153,7 @@
     // Without vertices the bones are drawn whatever the Show says.
     if (show.m_bSkeleton || shown.m_bOnlyBones)
     {
-        render::addSkeleton(view, shown.m_skeleton, G_FColor(230.0F, 80.0F, 40.0F));
+        render::addSkeleton(view, shown.m_skeleton, palette.m_skeletonColor);
     }
     if (show.m_bAxes)
     {
@@ -105,7 +162,7 @@
     }
     if (show.m_bBounds)
     {
-        addVolumes(view, shown.m_object, shown.m_drawn);
+        addColoredVolumes(view, shown.m_object, shown.m_drawn, palette.m_volumeColor);
     }
     return view;
 }
